Caption buttons draw their glyphs, bevels and title text at one fixed pixel size, whatever the size of the button or bar. On a tall bar, the close, minimise, maximise and restore marks shrink to specks and the title looks lost. On a very low one, the marks run over the bevel and even out of the button.

Make glyph, bevel and title grow with the bar in even steps. Low buttons should get a mark that stays inside the face, or a plain face when no mark fits. Buttons whose shorter side is 12 to 27 pixels must look exactly as they do now.

The weakness sits in `draw_button` and its helper `box_glyph`. `draw_button` takes a rectangle of any size, finds its centre as `cx` and `cy`, and then paints marks at constant offsets from that centre. The maximise box always runs from `cx - 5` to `cx + 4`, the close cross always has seven rows, and `button_face` always draws one-pixel edges. Only the face follows the rectangle that the caller passes.

The rectangle really can vary. The menu bar code calls `draw_caption_button` with rectangles for the buttons of a maximised child, and `Window` carries `menu_height` as a per-window value, so those buttons probably follow the height of the menu bar. `draw_caption` also works from the bar that `caption_bar` returns for the given window. A fixed mark is therefore right for only one range of sizes.

A large button shows the first half of the problem. For a maximise button at `{0, 0, 30, 28}`, the centre is 15, 14 and the present code draws the box at `{10, 9, 19, 18}`. That is a nine-pixel mark on a face 28 pixels high, with a one-pixel bevel around it. The mark is still correct, but it is hard to read at exactly the sizes somebody picks in order to read more easily.

A low button shows the other half. For `{0, 0, 10, 8}` the centre is 5, 4 and the box becomes `{0, -1, 9, 8}`. Its top row lies above the button, its left edge covers the highlight, and its last row covers the dark bottom line. `fill` cuts only to the clip and to the picture, not to the button, so that extra row can land on whatever is drawn next to the button.

I want whole-number scaling, not a continuous one. The marks are pixel drawings with lines one and two pixels thick, and a factor such as 1.3 would make some lines thicker than others. The existing offsets suit a button 14 pixels high, so the scale is the shorter side divided by 14, and at least 1. Sides of 14 to 27 give 1, 28 to 41 give 2, and so on. The step is coarse, but each step gives even lines.

A tempting alternative is to keep the switch and multiply every constant in it by the scale. That handles large buttons, but it does nothing for low ones, because a nine-pixel mark cannot be shrunk by a whole factor. I would need a second set of offsets for the small marks, and offsets like `cx - i - 1` are already hard to picture. Storing each mark as rows of text makes its shape visible in the source, and one short loop can paint either set at any scale.

The nine-cell marks must reproduce the current pixels exactly. The grid starts at `cx - 5`, `cy - 5`, so the first run of the cross at `cx - 4` falls in column 1 and the second at `cx + 2` falls in column 7. The minimise bar at `cx - 4` to `cx + 2`, rows `cy + 2` and `cy + 3`, becomes columns 1 to 6 of the last two rows. At `{0, 0, 16, 14}` the maximise box is `{3, 2, 12, 11}` both before and after.

The restore mark needs the most care, because today it is painted in layers: the rear window, then a wipe in the face colour, then the front window. In the grid, the wiped cells are simply left without ink. The rear window keeps its right edge beside the front one, and only three cells of its bottom line remain visible. Since the face has already been filled with `COLOR_BTNFACE`, a cell without ink gives the same colour as the wipe did, and the wipe is no longer needed.

The limits for the small marks follow from the bevel. At scale 1 the bevel takes one pixel at the top and left and two at the bottom and right. A nine-cell mark on a side of 12 covers positions 1 to 9, which is exactly the free space, while on a side of 11 it starts at position 0 and hits the highlight. A five-cell mark centred the same way fits from a side of 8. Below that I leave the face plain, because a mark that spills out is worse than none. The 8-pixel button above then gets its box in columns 2 to 6 and rows 1 to 5, clear of every edge.

The bevel has to grow along with the mark, or a doubled glyph would sit inside a hairline frame. `button_face` therefore takes the edge thickness as a parameter. With a thickness of 1, each of its rectangles has the coordinates it has today. For the 28-pixel button the scale is 2, the maximise box becomes `{5, 4, 23, 22}`, and the inner shadow starts at 26 across and 24 down, so the two do not touch.

The title belongs to the same picture, because large buttons beside 11-pixel text look wrong. `draw_caption` derives the scale from the bar height less 4, which is the height `caption_buttons` gives its buttons, so title and buttons step up together. The font height and the 4-pixel margins beside the title are multiplied by that scale. A bar 32 pixels high gets 22-pixel characters and margins of 8. A larger title reaches its ellipsis sooner, which is the expected price. Below the standard size the font stays at 11, because smaller bold text would hardly be legible.

`caption_font` keeps a single font in a static variable, and that cannot serve several scales. I keep one font per scale in a static `std::map`, still for the whole run, so the rule that callers must not delete the font still holds. A static initialiser is safe between threads and a map that grows is not, but `window_internal.h` states that the caption is drawn with the window lock held, and `draw_caption` is where the font is used. Creating and deleting a font at every repaint would avoid the map, but it would repeat that work each time a caption is painted.

I leave the button rectangles themselves alone. Hit testing and the menu bar rely on them, and a press must keep landing where it lands now. The colours also stay: a disabled button still uses `COLOR_GRAYTEXT`, and any code other than the three named ones still selects the restore mark, which `draw_caption` requests with `HTNOWHERE`.

Tests can go through `draw_caption_button` with a plain pixel buffer. The first should fix the pixels of all four marks on a 16 by 14 button, since that guards the unchanged look. Others should check that at 10 by 8 nothing outside the button changes and the bevel is intact, that at 9 by 7 only the face appears, and that at 30 by 28 every ink cell is a two-by-two block. Sides of 11, 12, 27 and 28 are worth covering too, because the drawing switches between those values.

@@ -1,12 +1,15 @@
 // The caption the layer draws for child windows (MDI children): the bar in
 // the active or inactive colour, the title in the caption font cut with an
 // ellipsis, and the minimise, maximise or restore and close buttons; where
-// a press on it lands; and where a minimised child stands.
+// a press on it lands; and where a minimised child stands. Glyphs, bevels
+// and title are designed for buttons 14 pixels high and grow with the bar
+// in whole steps.
 #include "window_internal.h"
 #include "gdi_surface.h"
 #include "qlwin/gdi.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,58 +47,124 @@
                   p.pixels + static_cast<size_t>(y) * p.width + r.right, colour);
 }
 
-// A raised button face: light top and left edges, dark bottom and right.
-void button_face(Picture& p, const RECT& r) {
+// Picture pixels for one pixel of the design, given the shorter side of a button. Only whole steps
+// keep every line equally thick: up to 27 the answer is 1, from 28 to 41 it is 2.
+int button_scale(int side) { return std::max(1, side / 14); }
+
+// A raised button face: light top and left edges, dark bottom and right, each line `edge` thick.
+void button_face(Picture& p, const RECT& r, int edge) {
     fill(p, r, sys(COLOR_BTNFACE));
-    fill(p, RECT{r.left, r.top, r.right, r.top + 1}, sys(COLOR_BTNHIGHLIGHT));
-    fill(p, RECT{r.left, r.top, r.left + 1, r.bottom}, sys(COLOR_BTNHIGHLIGHT));
-    fill(p, RECT{r.left, r.bottom - 1, r.right, r.bottom}, sys(COLOR_3DDKSHADOW));
-    fill(p, RECT{r.right - 1, r.top, r.right, r.bottom}, sys(COLOR_3DDKSHADOW));
-    fill(p, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, sys(COLOR_BTNSHADOW));
-    fill(p, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, sys(COLOR_BTNSHADOW));
-}
-
-// A window outline of a glyph: thick top edge, thin other edges.
-void box_glyph(Picture& p, const RECT& r, uint32_t ink) {
-    fill(p, RECT{r.left, r.top, r.right, r.top + 2}, ink);
-    fill(p, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ink);
-    fill(p, RECT{r.left, r.top, r.left + 1, r.bottom}, ink);
-    fill(p, RECT{r.right - 1, r.top, r.right, r.bottom}, ink);
-}
-
-// `kind` is a hit-test code. Any value other than the three named ones draws the restore glyph,
+    fill(p, RECT{r.left, r.top, r.right, r.top + edge}, sys(COLOR_BTNHIGHLIGHT));
+    fill(p, RECT{r.left, r.top, r.left + edge, r.bottom}, sys(COLOR_BTNHIGHLIGHT));
+    fill(p, RECT{r.left, r.bottom - edge, r.right, r.bottom}, sys(COLOR_3DDKSHADOW));
+    fill(p, RECT{r.right - edge, r.top, r.right, r.bottom}, sys(COLOR_3DDKSHADOW));
+    fill(p, RECT{r.left + edge, r.bottom - 2 * edge, r.right - edge, r.bottom - edge}, sys(COLOR_BTNSHADOW));
+    fill(p, RECT{r.right - 2 * edge, r.top + edge, r.right - edge, r.bottom - edge}, sys(COLOR_BTNSHADOW));
+}
+
+// The mark on a button, as rows of cells: '#' is ink, any other cell leaves the face as it is.
+struct Glyph {
+    int size;  // number of rows, and of cells in each row
+    const char* rows[9];
+};
+
+const Glyph large_close{9, {
+    ".........",
+    ".##....##",
+    "..##..##.",
+    "...####..",
+    "....##...",
+    "...####..",
+    "..##..##.",
+    ".##....##",
+    ".........",
+}};
+const Glyph large_min{9, {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".######..",
+    ".######..",
+}};
+const Glyph large_max{9, {
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+}};
+// Two windows, the front one hiding a corner of the one behind.
+const Glyph large_restore{9, {
+    "...######",
+    "...######",
+    "...#....#",
+    "######..#",
+    "######..#",
+    "#....####",
+    "#....#...",
+    "#....#...",
+    "######...",
+}};
+
+// The same marks for buttons too low for the large ones.
+const Glyph small_close{5, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
+const Glyph small_min{5, {".....", ".....", ".....", ".....", "###.."}};
+const Glyph small_max{5, {"#####", "#####", "#...#", "#...#", "#####"}};
+const Glyph small_restore{5, {"..###", "..#.#", "#####", "#.#..", "###.."}};
+
+// `kind` is a hit-test code. Any value other than the three named ones gives the restore glyph,
 // which is how draw_caption gets it with HTNOWHERE.
+const Glyph& glyph_of(int kind, bool low) {
+    switch (kind) {
+    case HTCLOSE: return low ? small_close : large_close;
+    case HTMINBUTTON: return low ? small_min : large_min;
+    case HTMAXBUTTON: return low ? small_max : large_max;
+    default: return low ? small_restore : large_restore;
+    }
+}
+
+// Paints each ink cell as a square of `scale` pixels. The sizes are odd, and the spare cell goes to
+// the left of and above the centre: 9 cells start 5 before it.
+void draw_glyph(Picture& p, const Glyph& g, int cx, int cy, int scale, uint32_t ink) {
+    int before = (g.size + 1) / 2 * scale;
+    for (int row = 0; row < g.size; ++row) {
+        for (int col = 0; col < g.size; ++col) {
+            if (g.rows[row][col] != '#') continue;
+            int x = cx - before + col * scale, y = cy - before + row * scale;
+            fill(p, RECT{x, y, x + scale, y + scale}, ink);
+        }
+    }
+}
+
 void draw_button(Picture& p, RECT r, int kind, bool enabled) {
-    button_face(p, r);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int side = std::min(w, h);
+    int scale = button_scale(side);
+    button_face(p, r, scale);
+    // The bevel takes one pixel at the top and left and two at the bottom and right, so 9 cells
+    // need a side of 12 and 5 cells a side of 8. A smaller button keeps a plain face.
+    if (side < 8) return;
     uint32_t ink = enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int cx = r.left + w / 2, cy = r.top + h / 2;
-    switch (kind) {
-    case HTCLOSE:
-        // Seven rows, each with a two-pixel run on either diagonal. At i = -3 the runs start at cx
-        // - 4 and cx + 2; at i = 0 they coincide and form the crossing.
-        for (int i = -3; i <= 3; ++i) {
-            fill(p, RECT{cx + i - 1, cy + i - 1, cx + i + 1, cy + i}, ink);
-            fill(p, RECT{cx - i - 1, cy + i - 1, cx - i + 1, cy + i}, ink);
-        }
-        break;
-    case HTMINBUTTON: fill(p, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, ink); break;
-    case HTMAXBUTTON: box_glyph(p, RECT{cx - 5, cy - 5, cx + 4, cy + 4}, ink); break;
-    default:  // restore: two windows, one behind the other
-        box_glyph(p, RECT{cx - 2, cy - 5, cx + 4, cy + 1}, ink);
-        // The front window's area is wiped first, or the lines of the rear one would show through
-        // it.
-        fill(p, RECT{cx - 5, cy - 2, cx + 1, cy + 4}, sys(COLOR_BTNFACE));
-        box_glyph(p, RECT{cx - 5, cy - 2, cx + 1, cy + 4}, ink);
-        break;
-    }
-}
-
-HFONT caption_font() {
-    // Made at the first call and kept for the whole run, so callers must not delete it. The
-    // negative height asks for 11-pixel characters, not an 11-pixel cell.
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans Serif");
+    draw_glyph(p, glyph_of(kind, side < 12), r.left + w / 2, r.top + h / 2, scale, ink);
+}
+
+HFONT caption_font(int scale) {
+    // Made at the first call for each scale and kept for the whole run, so callers must not delete
+    // it. The window lock, held while captions are drawn, guards the map. The negative height asks
+    // for characters of 11 pixels (times the scale), not a cell of that height.
+    static std::map<int, HFONT> fonts;
+    HFONT& font = fonts[scale];
+    if (!font)
+        font = CreateFontA(-11 * scale, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans Serif");
     return font;
 }
 
@@ -191,13 +260,16 @@
     OffsetRect(&at, ox, oy);
     fill(p, at, sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT close, max, min;
-    int text_right = bar.right - 4;
+    // The buttons are 4 pixels lower than the bar; title and buttons step up in size together.
+    int scale = button_scale(bar.bottom - bar.top - 4);
+    int margin = 4 * scale;  // on either side of the title
+    int text_right = bar.right - margin;
     if (caption_buttons(w, &close, &max, &min)) {
         // Takes the button in window coordinates and moves the title's right limit before the
         // shift, because the text rectangle stays in window coordinates.
         auto put = [&](RECT r, int kind, bool enabled) {
             if (rect_empty(r)) return;
-            text_right = std::min<int>(text_right, r.left - 4);
+            text_right = std::min<int>(text_right, r.left - margin);
             OffsetRect(&r, ox, oy);
             draw_button(p, r, kind, enabled);
         };
@@ -206,7 +278,7 @@
         put(max, w.maximized ? HTNOWHERE : HTMAXBUTTON, (w.style & WS_MAXIMIZEBOX) != 0);
         put(min, w.minimized ? HTNOWHERE : HTMINBUTTON, (w.style & WS_MINIMIZEBOX) != 0);
     }
-    RECT text{bar.left + 4, bar.top, text_right, bar.bottom};
+    RECT text{bar.left + margin, bar.top, text_right, bar.bottom};
     if (w.text.empty() || text.right <= text.left) return;
     PixelSurface32 s{pixels, width, height, width};
     // The negative origin lets the DC be addressed in window coordinates: x = 4 lands on picture
@@ -218,7 +290,7 @@
     RECT dc_clip = rect_intersect(text, RECT{clip.left - ox, clip.top - oy, clip.right - ox, clip.bottom - oy});
     if (!rect_empty(dc_clip)) {
         surface_dc_clip(dc, &dc_clip);
-        SelectObject(dc, caption_font());
+        SelectObject(dc, caption_font(scale));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         TEXTMETRICA tm{};
